The frame CRC is computed one message bit at a time, so a two-channel Layer I frame with separately coded channels takes 272 rounds of shift and test. The functions that compute it also spell out the order of the allocation and scfsi fields a second time, apart from the functions that write those fields. If the two orders ever drift apart, every frame carries a wrong CRC. Make the CRC much cheaper per frame, and have checking and writing take that order from one place. CRC values, crc16_update results for any width, and the written bits must stay the same.

The present crc16_update walks the message from bit n - 1 down to bit 0. For each bit it takes the top bit of the register, shifts the register left, and applies CRC_POLYNOMIAL when the top bit and the data bit differ. That is correct, but it costs one data-dependent decision per protected bit. In crc_l1 with two separately coded channels in all 32 subbands, the message is 16 header bits plus 64 allocation fields of 4 bits, so 272 rounds. The CRC is computed for every frame when the setting asks for it, so the cost recurs for the whole stream.

The second weakness is in the callers inside this code. crc_l1 loops over subbands and coded channels to feed allocation fields, and put_allocation_l1 repeats the same loops to write them. crc_l2 and put_allocation_l2 do the same with the table's field widths, and crc_l2 has its own loop for the scfsi codes while put_scale_info_l2 collects them in another. A CRC only makes sense over the bits actually sent, in the order they are sent, and today that agreement rests on keeping separate loops in step by hand.

For the register I want the usual table of 256 entries, consuming up to eight bits per step. Feeding a message bit is the same as adding it to the top bit of the register and then shifting in a zero, because the polynomial is applied exactly when the two differ. So eight message bits can be combined with the top eight register bits in one go, and the table gives what those eight bits do to the rest of the register.

The fields are not whole bytes, though: allocation fields can be 2, 3 or 4 bits wide, and scfsi codes have 2 bits. A table step therefore has to work for fewer than eight bits too. It can use the same table. An index below 2 to the power n, placed in the top byte of a 16-bit register, has 8 - n leading zeros, and those zeros only shift the register without applying the polynomial. After them, the remaining n steps are exactly the n-bit step. So crc_feed masks the index to n bits, shifts the register by n, and applies the entry.

Two small inputs show that the results agree. With the register at 0xFFFF and a Layer I allocation of 0, four zero bits, the present loop goes through 0x7FFB, 0xFFF6 and 0x7FE9 and ends at 0xFFD2. The table step has index 15, whose entry is 0x0022; the register shifted by four is 0xFFF0, and the two combine to 0xFFD2 as well.

For a scfsi code of 2 from the same register, the present loop gives 0xFFFE and then 0x7FF9. The new step has index 1, the difference between the two top bits 11 and the code 10. Entry 1 is 0x8005, the polynomial itself, and 0xFFFC combined with 0x8005 is 0x7FF9. A full byte of 0xFF from 0xFFFF gives index 0 and 0xFF00, just as eight plain shifts do today.

A table alone would still take one lookup per short field. The Layer II writers already gather short fields with run_packer, which hands each run on through put_field. If the CRC register offers a put_field of its own, the same gathering works for it without changes. The 272 bits are 34 bytes, so the frame needs about 34 lookups, plus a short step wherever a run ends off a byte boundary. Since crc_feed accepts any width, the result does not depend on where the runs are cut.

I considered computing the CRC from the bytes after they are written, which would remove the second walk entirely. That does not fit how the frame is produced: the CRC is computed before the header and the allocation go out, the bytes go into a buffer lent by the host that may be handed back at any time, and the protected bits need not end on a byte boundary. Walking the fields twice, but through one shared function, gives the same safety without touching the writer.

So the field order goes into three templates: allocation_fields_l1, allocation_fields_l2 and selection_fields_l2. Each one hands every field, cut to its width, to a callable with that width. The CRC passes a callable that feeds its runs, put_allocation_l1 passes one that calls bw_put_bits, and the Layer II writers pass one that calls runs.add. The templates take the callable by type, so the compiler can inline it. A table of fields stored in an array first would need a buffer for no gain.

For put_allocation_l2 the same walk also adds up the section's length in bits, so the length and the contents cannot diverge. In put_scale_info_l2 the selection array goes away and the codes come from selection_fields_l2 while packing. This costs another pass over the allocation, but a short one. The scalefactor fields stay collected as they are, because they are not covered by the CRC. The condition must stay the same as in that loop, a nonzero allocation, since the bit count worked out there presumably assumes one selection code per such pair.

Some behaviour of crc16_update has to survive even where frames do not use it. Bits of the message above bit 31 count as zero today, so a width above 32 feeds zeros first. Passing the value on as a 64-bit integer gives zeros up to bit 63, and crc_feed substitutes zero when a shift would reach 64, since shifting that far is undefined. A width of zero or less feeds nothing and still returns the register cut to 16 bits. Register bits above 15 in the argument have no effect, because the index and the result are both masked.

Masking deserves a look as well. The present CRC loop uses only the low bits of each field, and put_allocation_l2 already masks. put_allocation_l1 passes the whole value to bw_put_bits; the shared walk now cuts it to 4 bits first. For the valid allocations 0 to 15 that changes nothing. I deliberately leave this writer on bw_put_bits rather than turning it into a packed section, because a section may exchange the host's buffer at a different moment, and the pattern of commits is something a host can observe.

The table is built at compile time from CRC_POLYNOMIAL, so the polynomial is still written once and there is no initialisation at run time and no mutable state. It takes 512 bytes. Slicing tables that consume several bytes per step would be faster still, but for 34 bytes per frame the extra tables are not worth their cache space.

A test should pin crc16_update against a plain bit-by-bit reference for widths from 0 to 40 and several registers, including the three values above, and check that splitting a message into pieces of arbitrary widths gives the same register as feeding it whole. For frames, crc_l1 and crc_l2 should match a reference that reads the header's low 16 bits and the written side information back from the output, in mono, stereo and joint stereo, with some allocations zero so that the scfsi codes of uncoded subbands are skipped.

@@ -39,6 +39,39 @@
     return static_cast<int>((*fs.alloc_table)[static_cast<std::size_t>(sb)][0].bits);
 }
 
+// The fields the CRC protects after the header, in sending order, each handed
+// to add(field, width) cut to its width. The CRC and the writers both take
+// them from here, so that they cannot disagree on the order.
+template <class Add>
+void allocation_fields_l1(const frame_setup& fs, const int32_t (*allocation)[SUBBANDS], const Add& add) {
+    constexpr uint32_t mask = (1u << LAYER1_ALLOCATION_BITS) - 1u;
+    for (int sb = 0; sb < SUBBANDS; ++sb)
+        for (int ch = 0; ch < coded_channels(fs, sb); ++ch)
+            add(static_cast<uint32_t>(allocation[ch][sb]) & mask, LAYER1_ALLOCATION_BITS);
+}
+
+template <class Add>
+void allocation_fields_l2(const frame_setup& fs, const int32_t (*allocation)[SUBBANDS], const Add& add) {
+    const int subbands = layer2_subbands(fs);
+    for (int sb = 0; sb < subbands; ++sb) {
+        const int width = allocation_bits_l2(fs, sb);
+        for (int ch = 0; ch < coded_channels(fs, sb); ++ch)
+            add(static_cast<uint32_t>(allocation[ch][sb]) & ((1u << width) - 1u), width);
+    }
+}
+
+// The scfsi codes: one per channel of every subband with a nonzero allocation.
+template <class Add>
+void selection_fields_l2(const frame_setup& fs, const int32_t (*allocation)[SUBBANDS],
+                         const int32_t (*scfsi)[SUBBANDS], const Add& add) {
+    constexpr uint32_t mask = (1u << SCFSI_BITS) - 1u;
+    const int subbands = layer2_subbands(fs);
+    const int channels = channel_count(fs);
+    for (int sb = 0; sb < subbands; ++sb)
+        for (int ch = 0; ch < channels; ++ch)
+            if (allocation[ch][sb] != 0) add(static_cast<uint32_t>(scfsi[ch][sb]) & mask, SCFSI_BITS);
+}
+
 // Which parts' scalefactors are sent for each scfsi value: 0 sends all three;
 // 1 and 3 send two, the second standing for the pair the selection merged; 2 sends one.
 struct scalefactor_parts {
@@ -118,6 +151,55 @@
         width = 0;
     }
 };
+
+// What the top bits of the CRC register, added to the message bits they meet,
+// do to the rest of it as they are shifted out.
+struct crc_table {
+    uint16_t change[256];
+};
+constexpr crc_table make_crc_table() {
+    crc_table t{};
+    for (uint32_t index = 0; index < 256; ++index) {
+        uint32_t crc = index << 8;
+        for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? CRC_POLYNOMIAL : 0u);
+        t.change[index] = static_cast<uint16_t>(crc & 0xFFFFu);
+    }
+    return t;
+}
+constexpr crc_table CRC_TABLE = make_crc_table();
+
+// Feeds the width low bits of value into the CRC register, up to eight a
+// step; bits past the 64 of value are zero. The leading zeros of an index
+// below 2^n only shift, so the one table serves steps of any n from 1 to 8.
+uint32_t crc_feed(uint64_t value, int width, uint32_t crc) {
+    for (int left = width; left > 0;) {
+        const int n = left < 8 ? left : 8;
+        left -= n;
+        const uint32_t bits = left < 64 ? static_cast<uint32_t>(value >> left) : 0u;
+        const uint32_t index = ((crc >> (16 - n)) ^ bits) & ((1u << n) - 1u);
+        crc = (crc << n) ^ CRC_TABLE.change[index];
+    }
+    return crc & 0xFFFFu;
+}
+
+// The CRC register as the receiver of a run_packer's runs.
+struct crc_packer {
+    uint32_t crc = CRC_START;
+    void put_field(uint64_t value, int width) { crc = crc_feed(value, width, crc); }
+};
+
+// The CRC over the header's bits 15..0 (bitrate index through emphasis) and
+// the fields that fields(add) hands to add(field, width).
+template <class Fields>
+uint32_t protected_crc(const frame_setup& fs, const Fields& fields) {
+    crc_packer p;
+    run_packer<crc_packer> runs{p};
+    const auto add = [&runs](uint32_t field, int width) { runs.add(field, width); };
+    add(header_word(fs) & 0xFFFFu, 16);
+    fields(add);
+    runs.flush();
+    return p.crc;
+}
 
 // Packs a section of total_bits bits, produced by pack(code_packer&), straight
 // into the lent buffer where it fits with the direct sink's slack and through
@@ -147,13 +229,7 @@
 } // namespace
 
 uint32_t crc16_update(uint32_t value, int n, uint32_t crc) {
-    for (int i = n - 1; i >= 0; --i) {
-        const uint32_t data = i < 32 ? (value >> i) & 1u : 0u;
-        const uint32_t top = (crc >> 15) & 1u;
-        crc <<= 1;
-        if (top != data) crc ^= CRC_POLYNOMIAL;
-    }
-    return crc & 0xFFFFu;
+    return crc_feed(value, n, crc);
 }
 
 uint32_t header_word(const frame_setup& fs) {
@@ -170,25 +246,14 @@
 }
 
 uint32_t crc_l1(const frame_setup& fs, const int32_t (*allocation)[32]) {
-    // The header's bits 15..0: bitrate index through emphasis.
-    uint32_t crc = crc16_update(header_word(fs) & 0xFFFFu, 16, CRC_START);
-    for (int sb = 0; sb < SUBBANDS; ++sb)
-        for (int ch = 0; ch < coded_channels(fs, sb); ++ch)
-            crc = crc16_update(static_cast<uint32_t>(allocation[ch][sb]), LAYER1_ALLOCATION_BITS, crc);
-    return crc;
+    return protected_crc(fs, [&](const auto& add) { allocation_fields_l1(fs, allocation, add); });
 }
 
 uint32_t crc_l2(const frame_setup& fs, const int32_t (*allocation)[32], const int32_t (*scfsi)[32]) {
-    uint32_t crc = crc16_update(header_word(fs) & 0xFFFFu, 16, CRC_START);
-    const int subbands = layer2_subbands(fs);
-    for (int sb = 0; sb < subbands; ++sb)
-        for (int ch = 0; ch < coded_channels(fs, sb); ++ch)
-            crc = crc16_update(static_cast<uint32_t>(allocation[ch][sb]), allocation_bits_l2(fs, sb), crc);
-    const int channels = channel_count(fs);
-    for (int sb = 0; sb < subbands; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (allocation[ch][sb] != 0) crc = crc16_update(static_cast<uint32_t>(scfsi[ch][sb]), SCFSI_BITS, crc);
-    return crc;
+    return protected_crc(fs, [&](const auto& add) {
+        allocation_fields_l2(fs, allocation, add);
+        selection_fields_l2(fs, allocation, scfsi, add);
+    });
 }
 
 void put_frame_header(bit_writer& w, const frame_setup& fs) {
@@ -196,23 +261,15 @@
 }
 
 void put_allocation_l1(bit_writer& w, const frame_setup& fs, const int32_t (*allocation)[SUBBANDS]) {
-    for (int sb = 0; sb < SUBBANDS; ++sb)
-        for (int ch = 0; ch < coded_channels(fs, sb); ++ch)
-            bw_put_bits(w, static_cast<uint32_t>(allocation[ch][sb]), LAYER1_ALLOCATION_BITS);
+    allocation_fields_l1(fs, allocation, [&](uint32_t field, int width) { bw_put_bits(w, field, width); });
 }
 
 void put_allocation_l2(bit_writer& w, const frame_setup& fs, const int32_t (*allocation)[SUBBANDS]) {
-    const int subbands = layer2_subbands(fs);
     uint64_t bits = 0;
-    for (int sb = 0; sb < subbands; ++sb)
-        bits += static_cast<uint64_t>(coded_channels(fs, sb) * allocation_bits_l2(fs, sb));
+    allocation_fields_l2(fs, allocation, [&](uint32_t, int width) { bits += static_cast<uint64_t>(width); });
     pack_section(w, bits, [&](auto& p) {
         run_packer<std::remove_reference_t<decltype(p)>> runs{p};
-        for (int sb = 0; sb < subbands; ++sb) {
-            const int width = allocation_bits_l2(fs, sb);
-            for (int ch = 0; ch < coded_channels(fs, sb); ++ch)
-                runs.add(static_cast<uint32_t>(allocation[ch][sb]) & ((1u << width) - 1u), width);
-        }
+        allocation_fields_l2(fs, allocation, [&](uint32_t field, int width) { runs.add(field, width); });
         runs.flush();
     });
 }
@@ -230,9 +287,8 @@
                        const int32_t (*scfsi)[SUBBANDS], const uint32_t (*scalefactor_index)[3][SUBBANDS]) {
     const int subbands = layer2_subbands(fs);
     const int channels = channel_count(fs);
-    // A selection code per coded subband, then the scalefactors its selection
-    // sends: each subband's as one field of 6, 12 or 18 bits.
-    uint32_t selection[2 * SUBBANDS];
+    // The selection codes go out first, then the scalefactors each selection
+    // sends: a coded subband's as one field of 6, 12 or 18 bits.
     uint64_t scalefactors[2 * SUBBANDS];
     int width[2 * SUBBANDS];
     int count = 0;
@@ -241,7 +297,6 @@
         for (int ch = 0; ch < channels; ++ch) {
             if (allocation[ch][sb] == 0) continue;
             const int32_t sel = scfsi[ch][sb];
-            selection[count] = static_cast<uint32_t>(sel) & 3u;
             uint64_t field = 0;
             int field_width = 0;
             if (sel >= 0 && sel <= 3) { // no scalefactor for a selection that does not exist
@@ -258,7 +313,7 @@
         }
     pack_section(w, bits, [&](auto& p) {
         run_packer<std::remove_reference_t<decltype(p)>> runs{p};
-        for (int i = 0; i < count; ++i) runs.add(selection[i], SCFSI_BITS);
+        selection_fields_l2(fs, allocation, scfsi, [&](uint32_t field, int bits_wide) { runs.add(field, bits_wide); });
         for (int i = 0; i < count; ++i)
             if (width[i] > 0) runs.add(scalefactors[i], width[i]);
         runs.flush();
